The vertical scroll tests discard notifications sent while the list is already at the bottom, so a false top-index report there goes unnoticed. Check that none arrives. Also cover page scrolls with less than a page left before either end: final position and a single report.

VerticalScrollStopsAtTheEnds scrolls to the bottom, clears the recorded codes, sends SB_LINEDOWN and SB_PAGEDOWN, and then checks only that the top item is still shown[lastTop]. The next steps are SB_TOP and another clearCodes(), so whatever those two blocked scrolls sent to the parent is thrown away unread. The codes().empty() check at the end of the test therefore speaks only for SB_LINEUP and SB_PAGEUP at the top. If the control sent BRXN_TOPINDEXCHANGE for a page down that moves nothing, this test would still pass.

The smallest cure is to read the codes before SB_TOP is sent, with the same describeCodes message that the final check uses. Removing the second clearCodes() instead would not work, because SB_TOP really moves the list and its own notification would then reach the final check.

Being exactly at an end is also different from being close to it. A page that is partly cut off must move, and must report the move, although it covers fewer rows than a page. I want a separate test for this, since the existing one is about scrolls that move nothing. Starting one row short of an end makes the remaining distance as small as it can be while the scroll still moves. Take 37 shown rows and 8 full rows as an example: lastTop is 29, so a page down from position 28 has to stop at 29 and not at 36. From position 1, a page up has to stop at 0 and not go negative.

For both directions the new test pins down the top item, exactly one BRXN_TOPINDEXCHANGE, and the position of the scroll bar. The code that BRXM_SETTOPINDEX may send is cleared before each page, so the single code belongs to the scroll itself. It also shows that the start position was not already the end, since a scroll without movement should send nothing. The control's handler probably limits the target before it compares it with the old top, so I expect these checks to hold without any change to the control.

@@ -105,12 +105,33 @@
     vscroll(SB_LINEDOWN);
     vscroll(SB_PAGEDOWN);
     EXPECT_EQ(top(), shown[lastTop]);
+    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
     vscroll(SB_TOP);
     clearCodes();
     vscroll(SB_LINEUP);
     vscroll(SB_PAGEUP);
     EXPECT_EQ(top(), 0);
     EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+}
+
+// One row short of an end a page is longer than the way left: it moves by that one row and
+// reports the change once.
+TEST_F(Scrolling, PageCutShortAtAnEndIsReportedOnce)
+{
+    longList();
+    int lastTop = (int)shown.size() - record()->rowsFull;
+    send(BRXM_SETTOPINDEX, shown[lastTop - 1]);
+    clearCodes();
+    vscroll(SB_PAGEDOWN);
+    EXPECT_EQ(top(), shown[lastTop]);
+    EXPECT_EQ(codes(), Codes{BRXN_TOPINDEXCHANGE}) << describeCodes(codes());
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), lastTop);
+    send(BRXM_SETTOPINDEX, shown[1]);
+    clearCodes();
+    vscroll(SB_PAGEUP);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(codes(), Codes{BRXN_TOPINDEXCHANGE}) << describeCodes(codes());
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 0);
 }
 
 TEST_F(Scrolling, ScrollBarIsLeftAloneWhileTheControlScrolls)
